When SQLGetDescField is asked for a header field that the descriptor's role does not have, the HY091 answer depends on a second, hand-kept list of header fields that must agree with the switch serving them. A field missing from that list could be reported as a bad index or as SQL_NO_DATA. Keep that knowledge in one place, with the same return codes, SQLSTATEs and messages as today.

In get_desc_field, the first switch answers the header fields. Four of them carry a role test: SQL_DESC_ARRAY_SIZE, SQL_DESC_BIND_OFFSET_PTR and SQL_DESC_BIND_TYPE need an application descriptor, and SQL_DESC_ROWS_PROCESSED_PTR needs an implementation one. A failed test only breaks, so the code after the switch can no longer tell a refused header field from a record field. That is why header_field exists: it lists seven identifiers again, and a match posts HY091. Its own comment warns that a new header field with a role test has to go into the list too, and nothing enforces that.

The switch already knows the answer when the role test fails, so I let that test return the error itself. The default branch then lets through just the fields that the header switch does not name, and header_field has no purpose left. The alternative is to keep the list and guard it with a comment or a test, but that still leaves two places to maintain. Three of the seven entries, SQL_DESC_ALLOC_TYPE, SQL_DESC_ARRAY_STATUS_PTR and SQL_DESC_COUNT, never even reach the check, because their cases always return.

Returning from four cases needs a shared way to post the error, so I add a small helper, refuse_field, which posts HY091 with the existing text and returns SQL_ERROR. The check for a null text further down posts the same message with the same arguments, so it uses the helper as well. The record switch keeps its breaks: there, a null text already means that the field is unknown or not defined for the role, and no second list is involved. The comment above the function says that a failed role test breaks out of its switch, which stops being true for header fields, so it needs rewording.

Take SQL_DESC_ARRAY_SIZE on an implementation row descriptor with record -1. Today the role test breaks, header_field returns true, and the caller gets SQL_ERROR with HY091. With the direct return, the result and the message are the same, one step earlier. Had the identifier been missing from the list, the same call would have gone on to the record checks and reported 07009, "Invalid descriptor index -1". For SQL_DESC_ROWS_PROCESSED_PTR on an application descriptor the test is the other way round, and the result is again HY091 both before and after.

The order of the checks is what must not move: a refused header field has to be answered before the record number is looked at. A test should therefore request each of the four fields on a descriptor of the wrong role, with a negative record, record 0 and a record past the last one, and expect HY091 every time. It should also request a record field with a negative record and still expect 07009, which shows that the default branch continues to the record checks.

@@ -10,23 +10,11 @@
 
 namespace {
 
-// Tells descriptor-wide fields from those of a single record. get_desc_field asks it after its
-// first switch: a header field still unanswered there does not exist for this kind of descriptor,
-// and gets HY091 before the record number is looked at. A header field added to that switch with a
-// role test belongs in this list too.
-bool header_field(SQLSMALLINT field) {
-    switch (field) {
-    case SQL_DESC_ALLOC_TYPE:
-    case SQL_DESC_ARRAY_SIZE:
-    case SQL_DESC_ARRAY_STATUS_PTR:
-    case SQL_DESC_BIND_OFFSET_PTR:
-    case SQL_DESC_BIND_TYPE:
-    case SQL_DESC_COUNT:
-    case SQL_DESC_ROWS_PROCESSED_PTR:
-        return true;
-    default:
-        return false;
-    }
+// Answers a request for a field that is unknown or not defined for this kind of descriptor.
+SQLRETURN refuse_field(Desc *desc, SQLSMALLINT field) {
+    post(desc->diag, desc->dbc, "HY091",
+         "Invalid descriptor field identifier %d for this descriptor", (int)field);
+    return SQL_ERROR;
 }
 
 // T fixes both the number of bytes written and the length reported, so the member or cast handed
@@ -76,7 +64,7 @@
 
 // Works in two passes: header fields, where record is ignored, then the fields of one record.
 // Fixed-size values return at once through put, while text fields only select a string that is
-// copied at the end. A role test that fails breaks out of its switch and ends in HY091.
+// copied at the end. A role test that fails ends in HY091.
 SQLRETURN get_desc_field(Desc *desc, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER value,
                          SQLINTEGER size, SQLINTEGER *length, bool wide) {
     const Dbc *dbc = desc->dbc;
@@ -88,31 +76,25 @@
     case SQL_DESC_ALLOC_TYPE:
         return put(value, length, desc->alloc_type);
     case SQL_DESC_ARRAY_SIZE:
-        if (!desc->is_app()) break;
+        // A header field refused for this role returns at once. Breaking out would take it to the
+        // record checks, which might report a bad index or SQL_NO_DATA instead of a bad field.
+        if (!desc->is_app()) return refuse_field(desc, field);
         return put(value, length, desc->array_size);
     case SQL_DESC_ARRAY_STATUS_PTR:
         return put(value, length, (SQLPOINTER)desc->array_status_ptr);
     case SQL_DESC_BIND_OFFSET_PTR:
-        if (!desc->is_app()) break;
+        if (!desc->is_app()) return refuse_field(desc, field);
         return put(value, length, (SQLPOINTER)desc->bind_offset_ptr);
     case SQL_DESC_BIND_TYPE:
-        if (!desc->is_app()) break;
+        if (!desc->is_app()) return refuse_field(desc, field);
         return put(value, length, desc->bind_type);
     case SQL_DESC_COUNT:
         return put(value, length, desc->count());
     case SQL_DESC_ROWS_PROCESSED_PTR:
-        if (desc->is_app()) break;
+        if (desc->is_app()) return refuse_field(desc, field);
         return put(value, length, (SQLPOINTER)desc->rows_processed_ptr);
     default:
         break;
-    }
-    // Only a header field refused for this role gets here with a match. Without this test it would
-    // go on to the record checks and might report a bad index or SQL_NO_DATA instead of a bad
-    // field.
-    if (header_field(field)) {
-        post(desc->diag, dbc, "HY091", "Invalid descriptor field identifier %d for this descriptor",
-             (int)field);
-        return SQL_ERROR;
     }
     if (record < 0 || (record == 0 && desc->role == DescRole::ipd)) {
         post(desc->diag, dbc, "07009", "Invalid descriptor index %d", (int)record);
@@ -231,11 +213,7 @@
     default:
         break;
     }
-    if (!text) {
-        post(desc->diag, dbc, "HY091", "Invalid descriptor field identifier %d for this descriptor",
-             (int)field);
-        return SQL_ERROR;
-    }
+    if (!text) return refuse_field(desc, field);
     // The size matters for text alone, so a negative one is refused only here; the fixed-size
     // fields returned before this point.
     if (size < 0) {
